The "background text" row of the slide page test changes the page only on the first of its two runs, so the second comparison checks an unchanged page. Each run should set a new text, and the test should fail when an edit meant to alter the file does not.

The test writes the page, applies the row's edit, compares fileBytes() with KtXmlUtils::toFileBytes(), applies the same edit again, saves and compares the file. The second run is there to exercise bytes kept from the write before. In the "background text" row the lambda always sets "Image". The first run turns "Color" into "Image", but the second replaces "Image" with "Image". If the page returned the Data bytes it had produced after the first run, the last comparison would still pass.

I make the new text depend on the present one: "Color" becomes "Image", and anything else becomes "Gradient". Switching back to "Color" would also change the page, but it would repeat the state of the very first save. With a third value, the final bytes differ from both earlier states, so stale bytes from either one fail the last comparison. The text is only content to compare here, so "Gradient" needs no meaning beyond being different.

The flaw stays unnoticed because both sides of each comparison come from the same document, so they agree even when an edit does nothing. I therefore keep the file's bytes from before the first edit and the page's bytes after it, and require a difference after each run. With the old lambda, the second of these checks fails for "background text", because the text is "Image" both times. With the new one, the text goes from "Image" to "Gradient" and the check passes.

Two exceptions are needed. "nothing changed" leaves the page alone on purpose, so it is exempt from both checks. "replace in place" inserts a new node of equal content on its second run, which is worth keeping as it is, so only its second check is waived. I do not demand equal bytes in these cases, since the existing comparisons already say what the output must be. I take the earlier bytes from the file, so that the page gets no extra fileBytes() call before the first edit.

@@ -85,8 +85,9 @@
     // The change lies two levels below Data, while the Data node stays the same object. Bytes kept
     // for that node would be stale if only direct children of the root were watched.
     QTest::newRow("background text") << PageEdit([](QDomDocument&, QDomElement& root) {
-        QDomElement type = root.firstChildElement("Data").firstChildElement("FillType");
-        type.firstChild().setNodeValue("Image");
+        QDomNode text = root.firstChildElement("Data").firstChildElement("FillType").firstChild();
+        // Each run sets a text the page has not had before, so the second run changes it as well.
+        text.setNodeValue(text.nodeValue() == "Color" ? "Image" : "Gradient");
     });
     QTest::newRow("group with members") << PageEdit([](QDomDocument& doc, QDomElement& root) {
         QDomElement group = element(doc, "Group", "g", "");
@@ -123,11 +124,20 @@
     QCOMPARE(readBytes(path()), KtXmlUtils::toFileBytes(page.document(), KtXmlUtils::LineEnd::Platform));
 
     QDomElement pageRoot = page.root();
+    // The comparisons with toFileBytes() also hold when an edit does nothing, so each run has to
+    // change the bytes too. Exempt are the row that edits nothing and the second run of the
+    // replacement, which puts in a record of equal content.
+    const QByteArray row = QTest::currentDataTag();
+    const bool editsNothing = row == "nothing changed";
+    const QByteArray before = readBytes(path());
     edit(page.document(), pageRoot);
-    QCOMPARE(page.fileBytes(), KtXmlUtils::toFileBytes(page.document(), KtXmlUtils::LineEnd::Platform));
+    const QByteArray once = page.fileBytes();
+    QCOMPARE(once, KtXmlUtils::toFileBytes(page.document(), KtXmlUtils::LineEnd::Platform));
+    QVERIFY(once != before || editsNothing);
     edit(page.document(), pageRoot);   // once more, on bytes kept from the write before
     QVERIFY(page.save());
     QCOMPARE(readBytes(path()), KtXmlUtils::toFileBytes(page.document(), KtXmlUtils::LineEnd::Platform));
+    QVERIFY(readBytes(path()) != once || editsNothing || row == "replace in place");
 }
 
 void TestSlidePage::recordsReadAgainKeepTheirBytes()
